StartResolution returns true for any remote in the interface's subnet, even when no ARP answer can follow, so a caller may wait for a hardware address that never appears. It should return false, and ask nothing, when the remote is the subnet's broadcast address or one of the host's own, when the interface is down, is loopback, does not use ARP or no longer holds its address, and when no socket can be created or bound. KnownHardwareAddress should also find neighbours for an interface whose name carries a label, such as "eth0:1"; today it finds none.

StartResolution and KnownHardwareAddress work as a pair. The first asks the kernel for a neighbour, and the second picks up the answer later. The discovery code tries KnownHardwareAddress first and calls StartResolution only when that comes back empty, so a true result probably means that it keeps the sender aside and looks again. True is therefore a promise that an answer may arrive.

The present lines give that promise too freely. After the check for an empty name and a foreign subnet, StartResolution calls TriggerResolution and returns true whatever happened there. TriggerResolution returns void, and it gives up silently when CreateUdpSocket or BindSocket fails. In those two cases nothing has been asked, yet the caller is told the opposite.

The subnet check also lets through remotes that ARP never resolves. Take a link eth0 with address 192.168.1.10 and netmask 255.255.255.0. For remote 192.168.1.10 both sides of the comparison are 192.168.1.0, so the function goes on and returns true. The kernel delivers a datagram for its own address internally, sends no ARP request and creates no usable neighbour entry. The same holds for an address that the host has on another interface in that subnet.

Remote 192.168.1.255 passes the comparison in the same way. It is the broadcast address, so no single host answers for it. Either the kernel refuses the datagram because the socket lacks broadcast permission, or it sends the datagram to the Ethernet broadcast address. Neither path involves an ARP request, and the result is still true today.

The state of the interface matters as well. A tunnel carries IFF_NOARP and loopback carries IFF_LOOPBACK, and neither sends ARP requests. An interface that is down sends nothing at all. A LocalInterface is also a snapshot, so the address may have left the interface since the caller obtained it. Only the current interface list can tell, and Ipv4Entries already delivers it with the flags of each entry.

There is a second way for the promise to fail, on the lookup side. LookUpNeighbour copies the interface name into arp_dev and issues SIOCGARP. The kernel compares arp_dev with device names, and a label such as "eth0:1" is not a device name, so the call fails and the result is empty. Resolution on such a link can succeed in the kernel while KnownHardwareAddress never finds the entry.

The file already knows the rule for labels, because Ipv4Entries cuts the name at the colon before it looks up the index. I move that rule into a small helper, DeviceOf, and use it in both places. With "eth0:1" the ioctl then receives "eth0", and with plain "eth0" it receives "eth0" as before, since find returns npos and substr keeps the whole name. A device name cannot contain a colon on Linux, so nothing else is cut by accident.

I do not strip the label from LocalInterface::Name itself, although that would also cure the lookup. The socket code and the scan code read Name from FindLocalInterface, and changing the value they receive goes beyond this need. Keeping the label also lets me recognise the exact entry that a link came from.

For the remaining conditions I add a function, ArpCanAsk, that takes one snapshot from Ipv4Entries and answers two questions on it. The host must not hold the remote address on any interface, and the link's own entry must still exist with flags that allow ARP. I match the entry by address and by name, because two interfaces can hold the same address. If the list cannot be read at all, it is empty, no entry is found, and the answer is false.

The broadcast test needs only the link and the remote, so it is a function of its own. It inverts the netmask to get the host bits and checks whether the remote has all of them set. For the /24 example the host bits are 0.0.0.255, and 192.168.1.255 matches while 192.168.1.20 does not. HostOrderOf turns the host bits into a number, and the test applies only when that number is above 1. On a /31 it is 1 and on a /32 it is 0, so both addresses of a /31 stay resolvable, which point-to-point links depend on. I leave the lowest address of a subnet alone, because newer kernels treat it as an ordinary host address.

TriggerResolution now returns whether the socket was bound, and StartResolution passes that on. I do not judge the result of SendDatagram. A true result says that a request was attempted from a valid local address, not that a neighbour exists, and an absent host still gives true followed by an empty lookup. That is the ordinary case which the caller has to time out anyway.

The cost is one walk of the interface list for each call that passes the subnet and broadcast tests. The function already creates, binds and closes a socket on that path, so another few system calls are in proportion. The arithmetic tests come first, so a remote behind a router is still turned away without any system call. I considered keeping the flags in LocalInterface to avoid the walk, but they would be as old as the link, and the type is shared with other files.

With the new lines, the link eth0 at 192.168.1.10 with netmask 255.255.255.0 gives false for 192.168.1.10 and for 192.168.1.255, and no socket is opened for either. For 192.168.1.20 on an Ethernet interface that is up, it still sends the empty datagram to the discard port and returns true. The forged sender test asks for a remote whose hardware address it then expects to find, so that remote cannot be an own address of the asking side, and the test should be unaffected.

Tests for this belong in a network namespace, where interfaces can be shaped freely. They should pin down false for the link's own address, for an address on a second interface in the same subnet, for the broadcast address of a /24, and for a link that has been set down or has ARP turned off. They should also pin down true for the peer on a /31, since a careless broadcast test would break it. Finally, an address labelled "eth0:1" should resolve its peer, and KnownHardwareAddress should return the same six bytes as it does through the unlabelled address.

@@ -37,7 +37,14 @@
   ::freeifaddrs(list);
 }
 
-// Looks remote up in the neighbour table of device; empty when it has no valid entry.
+// The device behind an interface name: an address with a label ("eth0:1") belongs
+// to the device before the colon.
+std::string_view DeviceOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Looks remote up in the neighbour table of device, an interface name with or
+// without a label; empty when it has no valid entry.
 std::vector<std::uint8_t> LookUpNeighbour(const std::string& device, Ipv4Address remote) {
   std::vector<std::uint8_t> hardware;
   SocketHandle query = CreateUdpSocket();
@@ -48,7 +55,8 @@
   auto* protocol_address = reinterpret_cast<sockaddr_in*>(&request.arp_pa);
   protocol_address->sin_family = AF_INET;
   protocol_address->sin_addr.s_addr = remote;
-  device.copy(request.arp_dev, sizeof request.arp_dev - 1);
+  // The kernel knows devices only, and finds nothing for a name with a label.
+  DeviceOf(device).copy(request.arp_dev, sizeof request.arp_dev - 1);
   if (::ioctl(query, SIOCGARP, &request) == 0 && (request.arp_flags & ATF_COM) != 0) {
     hardware.assign(request.arp_ha.sa_data, request.arp_ha.sa_data + 6);
   }
@@ -58,15 +66,18 @@
 
 // Makes the kernel resolve remote: an empty datagram to the discard port cannot
 // leave before the neighbour is known, so the kernel sends an ARP request first.
-void TriggerResolution(Ipv4Address local, Ipv4Address remote) {
+// False when there is no socket bound to local to send it from: nothing is asked then.
+bool TriggerResolution(Ipv4Address local, Ipv4Address remote) {
   SocketHandle trigger = CreateUdpSocket();
   if (trigger == kInvalidSocket) {
-    return;
-  }
-  if (BindSocket(trigger, local, 0)) {
+    return false;
+  }
+  const bool bound = BindSocket(trigger, local, 0);
+  if (bound) {
     SendDatagram(trigger, {}, remote, kDiscardPort);
   }
   CloseSocket(trigger);
+  return bound;
 }
 
 struct Ipv4Entry {
@@ -96,14 +107,51 @@
     }
   });
   for (Ipv4Entry& entry : entries) {
-    // An address with a label ("eth0:1") belongs to the device before the colon.
-    const std::string& name = entry.Interface.Name;
-    auto index = indexes.find(std::string_view(name).substr(0, name.find(':')));
+    auto index = indexes.find(DeviceOf(entry.Interface.Name));
     if (index != indexes.end()) {
       entry.Interface.Index = index->second;
     }
   }
   return entries;
+}
+
+// Whether the host itself holds address, on any of its interfaces.
+bool IsOwnAddress(const std::vector<Ipv4Entry>& entries, Ipv4Address address) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Ipv4Entry& entry) {
+    return entry.Interface.Address == address;
+  });
+}
+
+// The entry that link was made from; null when the interface no longer holds the address.
+const Ipv4Entry* EntryOf(const std::vector<Ipv4Entry>& entries, const LocalInterface& link) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const Ipv4Entry& entry) {
+    return entry.Interface.Address == link.Address && entry.Interface.Name == link.Name;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether an interface with these flags sends ARP requests: loopback and most
+// tunnels never do, and an interface that is down sends nothing.
+bool SpeaksArp(unsigned flags) {
+  return (flags & IFF_UP) != 0 && (flags & (IFF_LOOPBACK | IFF_NOARP)) == 0;
+}
+
+// Whether remote is the broadcast address of link's subnet, for which no single host
+// answers. A /31 or /32 subnet has none: each of its addresses is a host's.
+bool IsSubnetBroadcast(const LocalInterface& link, Ipv4Address remote) {
+  const Ipv4Address host_bits = ~link.Netmask;
+  return HostOrderOf(host_bits) > 1 && (remote & host_bits) == host_bits;
+}
+
+// Whether the host, as it is configured now, would send an ARP request for remote
+// from link. It never does for its own addresses, which it reaches internally.
+bool ArpCanAsk(const LocalInterface& link, Ipv4Address remote) {
+  const std::vector<Ipv4Entry> entries = Ipv4Entries();
+  if (IsOwnAddress(entries, remote)) {
+    return false;
+  }
+  const Ipv4Entry* entry = EntryOf(entries, link);
+  return entry != nullptr && SpeaksArp(entry->Flags);
 }
 
 }  // namespace
@@ -135,8 +183,12 @@
   if (link.Name.empty() || (remote & link.Netmask) != (link.Address & link.Netmask)) {
     return false;
   }
-  TriggerResolution(link.Address, remote);
-  return true;
+  // True makes the caller expect an answer, so refuse where none can come. The
+  // walk of the interface list is last: it is the only costly check.
+  if (IsSubnetBroadcast(link, remote) || !ArpCanAsk(link, remote)) {
+    return false;
+  }
+  return TriggerResolution(link.Address, remote);
 }
 
 HardwareAddress LocalAdapterHardwareAddress() {
